On large meshes, border_edges still clears its doubled runs, and drop_repeated_faces still looks for repeated triangles, on one thread. Both searches should use the thread team once the mesh is large enough, with the same results, so that big scans load faster.

border_edges takes its marks from unpaired_edges, then walks all np vertices in a plain loop and zeroes every run of more than one edge. drop_repeated_faces does the same kind of serial walk over nt triangles, calling repeats_earlier for each one and summing the marks into gone. The edge lookups inside repeats_earlier probably make that second loop the more expensive of the two. Neither loop carries anything from one iteration to the next except the sum in gone, so a mesh with a million triangles leaves the other threads idle for no reason.

The program already has a convention for this: team_worth_starting with k_parallel_min decides, and one lambda holds the body for both the parallel and the plain loop. I follow it in both functions instead of putting an if clause on the pragma, because a parallel region entered with one thread still allocates a team record. In drop_repeated_faces the lambda returns the mark it stores, so a reduction on gone replaces the shared sum. The compaction that follows stays serial, since each write position depends on how many triangles are kept before it.

The writes do not collide. Vertex a only fills positions of border between h.first[a] and h.first[a + 1], and triangle t only writes repeat[t]. Both vectors hold uint8_t, so neighbouring elements are separate memory locations, which would not be true of a vector of bool. Chunks of 4096 keep most writes of different threads on different cache lines. The search for repeats is given the triangle indices in h and not the repeat marks, so the order in which triangles are visited should not matter.

Suppose a vertex's group ends at vertices 5, 5 and 7, at indices 10 to 12. Both the present loop and the lambda find n = 2 at index 10, zero border[10] and border[11], and leave border[12] alone. With 40000 triangles of which only the last repeats the first, gone is 1 either way, but the search is now split into 10 chunks. With 1000 triangles, which is below the 32768 of k_parallel_min, the plain loop still runs. A test should build a mesh above that size with a few repeated faces and a few doubled edges, and compare the marks, the count and the remaining triangles between one thread and several.

@@ -84,12 +84,19 @@
   // The unpaired edges, less those that another triangle runs the same way.
   std::vector<uint8_t> border = unpaired_edges(h);
   const int64_t np = static_cast<int64_t>(h.first.size()) - 1;
-  for (int64_t a = 0; a < np; ++a)
+  const auto clear_doubled = [&](int64_t a) {
     for (int64_t e = h.first[a]; e < h.first[a + 1];) {
       const int64_t n = run_length(h, static_cast<int32_t>(a), e);
       if (n > 1) std::fill(border.begin() + e, border.begin() + e + n, 0);
       e += n;
     }
+  };
+  if (team_worth_starting(np, k_parallel_min)) {
+#pragma omp parallel for schedule(static, 4096)
+    for (int64_t a = 0; a < np; ++a) clear_doubled(a);
+  } else {
+    for (int64_t a = 0; a < np; ++a) clear_doubled(a);
+  }
   return border;
 }
 
@@ -340,9 +347,16 @@
   const int32_t nt = static_cast<int32_t>(m->tris.size() / 3);
   std::vector<uint8_t> repeat(static_cast<size_t>(nt), 0);
   int64_t gone = 0;
-  for (int32_t t = 0; t < nt; ++t) {
+  // Each triangle writes only its own mark.
+  const auto mark_repeat = [&](int32_t t) {
     const int32_t* c = &m->tris[3 * static_cast<size_t>(t)];
-    gone += repeat[t] = repeats_earlier(*m, h, t, c[0], c[1], c[2]);
+    return repeat[t] = repeats_earlier(*m, h, t, c[0], c[1], c[2]);
+  };
+  if (team_worth_starting(nt, k_parallel_min)) {
+#pragma omp parallel for schedule(static, 4096) reduction(+ : gone)
+    for (int32_t t = 0; t < nt; ++t) gone += mark_repeat(t);
+  } else {
+    for (int32_t t = 0; t < nt; ++t) gone += mark_repeat(t);
   }
   if (gone == 0) return 0;
   size_t out = 0;
